When a screen factor is in force, withScreenFactorInPointSizes should change the point sizes in a style sheet and leave the rest of its text alone. Today it also rewrites text that only looks like a size, in url(...) paths, quoted strings, comments and hyphenated names such as #title-12pt. An image can then fail to load, or a selector can stop matching. It also misses sizes that start with a decimal point, such as .5pt, and sizes with the unit in capitals. Those should grow like the others. Sheets must stay unchanged when the factor is 1.

withScreenFactorInPointSizes takes a style sheet and multiplies its point sizes by the factor from screenFactorMissingFromDpi. If that factor is exactly 1.0, it returns the sheet as it came. Otherwise it runs one regular expression over the whole text and replaces every match with the scaled number followed by "pt". The expression knows nothing about where in the sheet a match stands, and that is the cause of the problem.

The pattern wants digits, an optional fraction, then "pt" and a word boundary. Its lookbehind rejects a number that follows a word character or a dot. Those conditions describe the shape of a size well enough, but the same shape also occurs in places where it is not a size. A slash, a quote, a space or a hyphen before the number all satisfy the lookbehind.

Take a factor of 1.5 and the sheet `QLabel { font-size: 9pt; image: url(:/icons/12pt.png); }`. The present lines turn 9pt into 13.5pt, which is right, and they turn the path into `:/icons/18pt.png`, which is wrong. If no such resource exists, the image does not load. The failure appears only on machines with a screen factor, so it is easy to miss during development.

The selector `#title-12pt` fails in a similar way. The hyphen is not a word character, so the present code produces `#title-18pt`, and the rule no longer matches an object called title-12pt. A quoted attribute value or a property text that contains "12pt" is altered too. Comments are rewritten as well, which is harmless for the result but equally unintended.

There is also an opposite error. CSS allows a number to start with its decimal point, but in `.5pt` the digit follows a dot, so the lookbehind rejects it and the size stays unscaled. With a factor of 1.5 it should become 0.75pt. The pattern is also case-sensitive, so `9PT` is skipped, although CSS units are case-insensitive.

One possible fix is to extend the pattern with alternatives for comments, strings and urls that match without a capture. That would be shorter, but the expression would need escaped quotes, both quote characters, unfinished strings and hyphenated names in one literal. I prefer a small scanner of named functions. Each endOf function takes a position in the sheet and returns the position behind what starts there, so each rule can be read and corrected separately.

The main loop first asks endOfNumber whether a number starts at the current position. If none does, endOfOtherText moves past whatever stands there: a whole comment, string or word, or otherwise a single character. If there is a number, isPointUnit checks what follows it. Only then does the loop copy the text before the number and append the scaled value.

Leaving the unit out of the replacement keeps its spelling. After a scaled number, `from` points at the unit, so the next copy takes "pt" or "PT" straight from the sheet. `9PT` therefore becomes `13.5PT`. The number is still formatted by QString::number with its default arguments, so an ordinary size such as 9pt gives the same 13.5pt as today.

endOfWord includes hyphens, which keeps `title-12pt` together once the scanner has reached its first letter. A negative value is different: in `-2pt` the hyphen comes first, it is passed as a single character, and the number after it is scaled as before. A word that follows a number directly is also consumed whole, so the 3pt in `2x3pt` is still not mistaken for a size. In `12pts`, the check for a word character after the unit rejects the match, just as the word boundary does now.

An url needs its own treatment, because an unquoted path contains slashes and dots that would end a word. When the word is "url" in any case and an opening parenthesis follows it directly, endOfWord continues to the closing parenthesis. It steps over quoted strings on the way, so a parenthesis inside a quoted path does not end the url too early. An url that is never closed runs to the end of the sheet, and the sizes after it stay unscaled, but such a sheet is already broken.

Strings and comments also have unfinished forms. A string without its closing quote ends at the next newline, so one stray apostrophe cannot stop the scaling of all later rules. A backslash skips the character after it, and qMin keeps the result inside the sheet when the backslash is the last character. A comment that is not closed extends to the end of the sheet. Comments are consumed as a unit, so an apostrophe inside one does not open a string.

One consequence is deliberate but worth knowing. If a sheet puts rich text with its own font sizes into a quoted property value, those sizes grow today and will stay as written. From the sheet's point of view that value is plain text, and guessing at markup inside it would bring back the present problem. I still have to check that the kit's own sheets do not depend on this, though that is probably not the case.

The signature and the early return for a factor of 1.0 stay as they are. QRegularExpression has no other use once the pattern is gone, so its include goes, and I include QString explicitly because the scanner works on it directly. I use sheet.mid and QLatin1String comparisons rather than string reference types, because this code probably has to build with both Qt 5 and Qt 6. For the same reason, sizes and search results are converted to int where they are returned or passed to qMin.

A test should set a screen factor of 1.5 on a Qt version where the factor applies, and compare whole output strings. It should pin 9pt to 13.5pt, .5pt to 0.75pt and 9PT to 13.5PT. It should also show that 12pt survives in a quoted and an unquoted url, in a string with an escaped quote, in a comment with an apostrophe and in `#title-12pt`. Each of those sheets should end with an ordinary size that does grow, which proves that the scanner resumes at the right place. A last case with a factor of 1 should return its sheet unchanged.

@@ -3,11 +3,21 @@
 #include "umlitestyle_p.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
 
 const QScreen* primaryScreen()
 {
@@ -51,6 +61,72 @@
 }
 #endif
 
+// The endOf functions take a position in a style sheet and return the position
+// behind what starts there.
+
+int endOfDigits(const QString& sheet, int at)
+{
+    while (at < sheet.size() && isAsciiDigit(sheet.at(at)))
+        ++at;
+    return at;
+}
+
+// A number without sign and unit: "9", "9.5" or ".5". Returns at if there is none.
+int endOfNumber(const QString& sheet, int at)
+{
+    const int whole = endOfDigits(sheet, at);
+    if (whole >= sheet.size() || sheet.at(whole) != QLatin1Char('.'))
+        return whole;
+    const int fraction = endOfDigits(sheet, whole + 1);
+    return fraction > whole + 1 ? fraction : whole;
+}
+
+// A string in either kind of quotes. One left open ends with its line.
+int endOfString(const QString& sheet, int at)
+{
+    const QChar quote = sheet.at(at++);
+    while (at < sheet.size() && sheet.at(at) != quote && sheet.at(at) != QLatin1Char('\n'))
+        at += sheet.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(at + 1, int(sheet.size()));
+}
+
+// A word with its hyphens; url takes what its parentheses hold along.
+int endOfWord(const QString& sheet, int at)
+{
+    const int start = at;
+    while (at < sheet.size() && (isWordCharacter(sheet.at(at)) || sheet.at(at) == QLatin1Char('-')))
+        ++at;
+    if (at >= sheet.size() || sheet.at(at) != QLatin1Char('(')
+        || sheet.mid(start, at - start).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return at;
+    while (at < sheet.size() && sheet.at(at) != QLatin1Char(')')) {
+        const bool quoted = sheet.at(at) == QLatin1Char('"') || sheet.at(at) == QLatin1Char('\'');
+        at = quoted ? endOfString(sheet, at) : at + 1;
+    }
+    return at;
+}
+
+// Anything but a number: a comment, a string, a word or else one character.
+int endOfOtherText(const QString& sheet, int at)
+{
+    const QChar c = sheet.at(at);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return endOfString(sheet, at);
+    if (isWordCharacter(c))
+        return endOfWord(sheet, at);
+    if (c == QLatin1Char('/') && at + 1 < sheet.size() && sheet.at(at + 1) == QLatin1Char('*')) {
+        const int close = int(sheet.indexOf(QLatin1String("*/"), at + 2));
+        return close < 0 ? int(sheet.size()) : close + 2;
+    }
+    return at + 1;
+}
+
+bool isPointUnit(const QString& sheet, int at)
+{
+    return sheet.mid(at, 2).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0
+        && (at + 2 >= sheet.size() || !isWordCharacter(sheet.at(at + 2)));
+}
+
 } // namespace
 
 namespace umlite {
@@ -72,20 +148,28 @@
 #endif
 }
 
+// Reads the sheet piece by piece, because "12pt" is not always a size: it can
+// stand in a file name, a string, a comment or the name of an object.
 QString withScreenFactorInPointSizes(const QString& sheet)
 {
     const double factor = screenFactorMissingFromDpi();
     if (factor == 1.0)
         return sheet;
-    static const QRegularExpression pointSize(QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+)?)pt\\b"));
     QString out;
     int from = 0;
-    QRegularExpressionMatchIterator it = pointSize.globalMatch(sheet);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += sheet.mid(from, match.capturedStart() - from);
-        out += QString::number(match.captured(1).toDouble() * factor) + QLatin1String("pt");
-        from = match.capturedEnd();
+    int at = 0;
+    while (at < sheet.size()) {
+        const int end = endOfNumber(sheet, at);
+        if (end == at) {
+            at = endOfOtherText(sheet, at);
+            continue;
+        }
+        if (isPointUnit(sheet, end)) {
+            out += sheet.mid(from, at - from);
+            out += QString::number(sheet.mid(at, end - at).toDouble() * factor);
+            from = end;
+        }
+        at = end;
     }
     return out + sheet.mid(from);
 }
